The fuzz target for the date and time members accepts far more than the interface promises. A fixed destination may return a code that belongs to text results, a member that refuses a style may still have scribbled in its room, and the bytes of a text are not looked at. The target should hold each call to the codes its kind of member can give, and require a refusal to leave the data and the length alone. It should also check that a text stored with success or truncation is the right text, so that wrong output is caught as well as overruns.

The harness makes one call per input and then applies three tests. The return code must be in a single set of seven values, the guard bytes from `room` onwards must still be `kGuardByte`, and `dst.len_bytes` must lie between 0 and `room`. These tests catch a write past the room, but they say almost nothing about what happens inside it. A member that stored the wrong text, or stored nothing and reported 1, would pass.

The code test is the first weakness. `date_code` takes only `rc`, so it accepts -106, the code for conflicting pad flags, from a member that writes a 4-byte date. It also accepts -102 from a text member. The interface ties these codes to kinds of members: -101, -102 and -113 belong to fixed destinations, -105, -113 and -114 to text, and -101 or -106 reach a text result only through the finishing step of the char members. I therefore want `date_code` to see the `Member` as well. `Member` already separates text from fixed, but it does not separate char from varchar, so it needs one more field. The macro can derive that field from the member's name, because "tochar" does not occur in a name that ends in "tovarchar".

The second weakness is the starting value of the length. `dst.len_bytes` begins at 0, which is also a legal result, so the harness cannot tell a member that set the length to 0 from one that never touched it. The interface says that -105 and -114 leave the length untouched and that the formatters write nothing in those cases. If the length starts at a negative value that no member would store, both directions become testable: a refusal must leave exactly that value, and any other code must replace it with something between 0 and `room`. This also catches a fixed member that forgets its length, which today goes unnoticed.

The same idea extends the guard loop. When the code is a refusal, the whole buffer should still hold `kGuardByte`, so the loop can start at index 0 instead of `room`. For every other code it starts at `room`, as it does now, so the existing overrun check keeps its strength.

The larger step is checking the text itself. I could format the expected text in the harness, but that would mean a second implementation of every style, with its own mistakes. The member can serve as its own reference: a second call with the same value, style and names, without flags and with `KEL_DTFMT_MAXLEN` bytes of room, gives the uncut text. That constant is documented as the longest text any style writes, so this call must return 1 or a refusal. If it reports -113, the documented maximum is wrong, and that deserves an abort too.

From that reference several facts follow for the first call. The code is -113 exactly when `room` is smaller than the full length. A cut result, and any varchar result, has the smaller of the two as its length. The stored bytes equal the start of the full text. For a char member the position depends on the flags: with `KELNB_FMT_PADBLANK` and `KELNB_FMT_RIGHT` together and a code of 1, the text stands at the end of the room, so the comparison starts at `room - length`. A cut text is never moved, so it is always compared from the first byte.

Take `kelnb_dateatochar` with day 0, style 0, English names, no flags and a maximum length of 4. The documented layout "Mon _d yyyy" gives "Jan  1 1900", which is 11 bytes, so the right result is -113 with length 4 and the bytes "Jan ". The present lines would accept that, but they would equally accept 1 with length 0, or -113 with any four bytes. Under the new checks the second call yields length 11, 4 is below 11, and only the right result passes. Now take style 24 on the same member. It is unknown, so the result must be -114. The present lines pass even if the member filled the four bytes first, whereas the new ones require all of them to be guard bytes still and the length to keep its starting value.

The list of known styles is documented, so I also tie -114 to it: the reference call must refuse with -114 for a style outside the list and must not do so for one inside it. For -105 I am more careful. It is plainly wrong when the names are `kEnglish` or `kFrench`, because both tables are complete. `kOdd` has a missing entry, and whether that counts as having no names is not spelled out, so I do not assert either way there.

Two other places call for restraint. With a room of 0, the order in which a bad style and a cut are noticed is not stated, so -113 is tolerated beside a refusal in that case alone. When the finishing step of a char member fails with -101 or -106, I do not compare the bytes, because the position of the text is not clearly promised for those codes. The length of a successful char result also depends on the padding, so beyond the range check I leave it alone.

The second call costs time only for text members, and it works on a small local array. It reuses the same `src`, which the members take as const, and a copy of the context with the flags cleared. The comment at the top of the target should state the stronger property, since its sentence about the length would no longer hold for refusals.

@@ -9,8 +9,11 @@
 // Property: every call returns one of the codes the date members give,
 // writes nothing at or beyond its room (the type's size for a fixed
 // destination, the maximum length, never below 0, for text), and leaves a
-// length no larger than that room.
+// length no larger than that room; -105 and -114 leave data and length
+// untouched.  A text stored with 1 or -113 is that of a second call
+// without flags in the room of the longest text, cut to the first room.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
     NbFn fn;
     bool text;
     int32_t size;  // of a fixed destination
+    bool finished;  // by the format flags: char, not varchar
 };
 
 constexpr int32_t size_of(std::string_view destination) {
@@ -35,7 +39,8 @@
 
 const Member kMembers[] = {
 #define KELNB_DATE_MEMBER(name, source, destination, rule) \
-    {&name, std::string_view(#rule).find("TEXT") != std::string_view::npos, size_of(#destination)},
+    {&name, std::string_view(#rule).find("TEXT") != std::string_view::npos, size_of(#destination), \
+     std::string_view(#name).find("tochar") != std::string_view::npos},
 #include "legacy/kelnb_members.def"
 #undef KELNB_DATE_MEMBER
 };
@@ -53,12 +58,54 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xC3;
 constexpr size_t kHeader = 7;
+constexpr int32_t kUnset = -77;  // a length no member stores
 
-bool date_code(int32_t rc) {
+bool date_code(const Member &m, int32_t rc) {
     switch (rc) {
-    case 1: case -101: case -102: case -105: case -106: case -113: case -114: return true;
+    case 1: case -113: return true;
+    case -101: return !m.text || m.finished;
+    case -102: return !m.text;
+    case -105: case -114: return m.text;
+    case -106: return m.finished;
     default: return false;
     }
+}
+
+// The codes beside which nothing is written.
+bool refused(int32_t rc) { return rc == -105 || rc == -114; }
+
+bool known_style(uint32_t style) {
+    return style <= 23 || (style >= 36 && style <= 40) || (style >= 100 && style <= 118) ||
+           style == 121 || style == 122 || (style >= 136 && style <= 140);
+}
+
+// Holds the result of a text member against the whole text, which a second
+// call without flags writes into the room of the longest one.
+void check_text(const Member &m, kelnb_conv_ctx ctx, const kelnb_value &src,
+                const kelnb_value &dst, int32_t rc, size_t room) {
+    const uint32_t flags = ctx.flags;
+    ctx.flags = 0;
+    uint8_t text[KEL_DTFMT_MAXLEN];
+    kelnb_value full{};
+    full.maxlen_bytes = KEL_DTFMT_MAXLEN;
+    full.data = text;
+    const int32_t full_rc = m.fn(&ctx, &src, &full);
+    if ((full_rc != -114) != known_style(ctx.style)) std::abort();
+    if (refused(full_rc)) {
+        const bool whole_names = ctx.short_months == kEnglish || ctx.short_months == kFrench;
+        if (full_rc == -105 && whole_names) std::abort();
+        // Without room the cut may be reported first.
+        if (rc != full_rc && (room != 0 || rc != -113)) std::abort();
+        return;
+    }
+    if (full_rc != 1 || full.len_bytes < 0 || full.len_bytes > KEL_DTFMT_MAXLEN) std::abort();
+    const size_t length = size_t(full.len_bytes);
+    const size_t stored = std::min(room, length);
+    if (refused(rc) || (rc == -113) != (room < length)) std::abort();
+    if ((!m.finished || rc == -113) && size_t(dst.len_bytes) != stored) std::abort();
+    if (rc != 1 && rc != -113) return;  // the flags could not be met
+    const bool right = rc == 1 && m.finished && (flags & KELNB_FMT_PADBLANK) && (flags & KELNB_FMT_RIGHT);
+    if (std::memcmp(dst.data + (right ? room - length : 0), text, stored) != 0) std::abort();
 }
 
 }  // namespace
@@ -84,14 +131,19 @@
     const size_t room = m.text ? size_t(maxlen < 0 ? 0 : maxlen) : size_t(m.size);
     std::vector<uint8_t> buf(room + kGuard, kGuardByte);
     kelnb_value dst{};
-    dst.len_bytes = 0;
+    dst.len_bytes = kUnset;
     dst.maxlen_bytes = maxlen;
     dst.data = buf.data();
 
     const int32_t rc = m.fn(&ctx, &src, &dst);
-    if (!date_code(rc)) std::abort();
-    for (size_t i = room; i < buf.size(); ++i)
+    if (!date_code(m, rc)) std::abort();
+    for (size_t i = refused(rc) ? 0 : room; i < buf.size(); ++i)
         if (buf[i] != kGuardByte) std::abort();
-    if (dst.len_bytes < 0 || size_t(dst.len_bytes) > room) std::abort();
+    if (refused(rc)) {
+        if (dst.len_bytes != kUnset) std::abort();
+    } else if (dst.len_bytes < 0 || size_t(dst.len_bytes) > room) {
+        std::abort();
+    }
+    if (m.text) check_text(m, ctx, src, dst, rc, room);
     return 0;
 }
